The terminal expects the session value from its first answer to come back in the sale request byte for byte, but the protocol tests never follow a value from an answer into a request. A helper that converted the value's encoding on the way could go unnoticed. Please extend the tests so they show that the session value survives the trip unchanged, including CP1251 and UTF-8 bytes, an equals sign, leading zeros and the longest value that fits. They should also show that a value containing a NUL byte gets no request frame. Only test coverage changes.

The header of the protocol helpers makes a specific promise: ParseTerminalBody returns values as the bytes that were sent, because the session value goes back to the terminal unchanged. ParseTerminalText serves a different purpose, since it decodes the body for reading. The sale request therefore depends on the raw parser and SaleRequestFrame agreeing on one string of bytes. The present tests exercise parsing and framing separately, and no check takes a value out of an answer and puts it into a request.

The encoding test shows the gap most clearly. Its last checks all go through ParseTerminalText, including the one where a stray 0xCF after the NUL must not affect the result. They say what the readable text is, but not that the raw parser leaves such bytes alone. If someone moved the CP1251 conversion down into ParseTerminalBody, these checks would still hold, while a session value with a high byte would return to the terminal altered.

A body that mixes encodings shows why the distinction matters. Take a field 00 holding the bytes D0 B9, which are "й" in UTF-8, and a field 02 holding the single byte CF. CF on its own is not valid UTF-8, so the whole body is read as CP1251. The text of field 00 becomes "Р№" and the text of field 02 becomes "П". The raw fields must still be D0 B9 and CF. Today the test has no such body. With the new checks, both readings of both fields are fixed side by side, so it is plain that a session value taken from the text reading would be wrong.

In the table of parsing cases, I add a row whose session value is the bytes CF B9 followed by "=7". An earlier row already shows that "=" inside a value is kept, but its value is plain ASCII. The new row expects the two high bytes and the equals sign back exactly. It fits the table because it is one body, one tag and one value, so it needs no new column and no change to the loop.

The central addition is a test of the whole trip. For each session value it builds an answer with a leading STX, the session field and a further field 04, then reads field 00 with the raw parser and passes the result to SaleRequestFrame. It drops the two length bytes and parses the request body with the same parser. For the value "0017", the expected map holds "0017" under 00, "S" under 03, "1250" under 05, "980" under 52, "UAH" under 53 and "1" under 61. Comparing the whole map, rather than just the session field, also catches a value that disturbs the fields after it.

I considered comparing the request with a hand-written byte string for every value instead. That would repeat the request layout for each case and would say less about the property I care about, which is that what is read equals what is sent. Reading the request back has one weakness: a parser and a builder that are wrong in matching ways could cancel out. The check compares with the original session value, though, and the table row and the mixed body test the parser on its own, so such a pair of faults would have little room to hide.

The values in the trip test are chosen for distinct risks. "17" is the ordinary case. "0017" would lose its zeros if the value were ever treated as a number. The CP1251 and UTF-8 forms of "TXN№5" would change under a conversion in either direction. "1=7" would be damaged by splitting at the wrong equals sign. I leave out an empty session value and one that starts with STX, because the header does not say clearly enough what a request should do with them.

The length test needs sharpening at its upper edge. At present a session value of room characters only has to yield some frame, so a frame with a shortened value or a wrong length byte would pass that line. I keep the requirement that a frame exists, and add that its first two bytes are 00 and FF, since the body is then 255 bytes, and that field 00 reads back as the full value. The existence check has to become an ASSERT_TRUE, because the lines after it dereference the optional.

Beside it belongs the NUL case. The header says a session value that would cut or add fields gives nullopt, and the present test covers adding through the separator byte. A four-byte value of "17", NUL and "A" would end the body early for a reader that stops at the first NUL, so SaleRequestFrame must refuse it. The file's opening comment also has to mention the session value, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the bank-terminal protocol helpers: splitting an answer body into tagged fields and
- * reading one back, choosing the answer text's encoding, and building request frames, each a zero
- * byte, a length byte and the body.
+ * reading one back, choosing the answer text's encoding, building request frames, each a zero
+ * byte, a length byte and the body, and sending an answer's session value back unchanged in a
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
          "00=17\x1C"
          "58=TX1",
          "00", "17"}, // a leading STX belongs to no field
+        {"00=\xCF\xB9=7\x1C"
+         "04=VISA",
+         "00", "\xCF\xB9=7"}, // the value is the bytes as sent
         {std::string("58=TX1\0"
                      "58=TX2",
                      13),
@@ -59,6 +63,14 @@
     EXPECT_EQ(TerminalValue(ParseTerminalText("58=TXN№5"), "58"), "TXN№5");
     // Bytes after the answer's NUL do not decide its encoding.
     EXPECT_EQ(TerminalValue(ParseTerminalText(std::string("58=№\0\xCF", 8)), "58"), "№");
+    // One byte that is not UTF-8 makes the whole text CP1251, so the text of a UTF-8 value beside it
+    // changes too. The raw values stay as sent.
+    const std::string mixed = "00=\xD0\xB9\x1C"
+                              "02=\xCF";
+    EXPECT_EQ(TerminalValue(ParseTerminalText(mixed), "00"), "Р№");
+    EXPECT_EQ(TerminalValue(ParseTerminalText(mixed), "02"), "П");
+    EXPECT_EQ(TerminalValue(ParseTerminalBody(mixed), "00"), "\xD0\xB9");
+    EXPECT_EQ(TerminalValue(ParseTerminalBody(mixed), "02"), "\xCF");
 }
 
 // The sample body is 38 bytes, 36 of them outside the two-character value 17, so room is 219. A
@@ -74,12 +86,42 @@
                              "61=1";
     EXPECT_EQ(SaleRequestFrame("17", 1250), (std::string{'\0', static_cast<char>(body.size())} + body));
     const size_t room = 255 - (body.size() - 2);
-    EXPECT_TRUE(SaleRequestFrame(std::string(room, '1'), 1250));
+    const auto longest = SaleRequestFrame(std::string(room, '1'), 1250);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->substr(0, 2), std::string("\x00\xFF", 2));
+    EXPECT_EQ(TerminalValue(ParseTerminalBody(longest->substr(2)), "00"), std::string(room, '1'));
     EXPECT_FALSE(SaleRequestFrame(std::string(room + 1, '1'), 1250));
+    EXPECT_FALSE(SaleRequestFrame(std::string("17\0A", 4), 1250)); // would cut the body
     EXPECT_FALSE(SaleRequestFrame("1\x1C"
                                   "05=1",
                                   1250)); // would add a field
     EXPECT_EQ(TerminalControlFrame(0x12), std::string("\x00\x01\x12", 3));
 }
 
+// Each case takes a session value out of an answer, puts it into a sale request and reads the
+// request's body back. The value must be the same bytes, and the other fields must be untouched.
+TEST(TerminalProtocol, TheSessionValueGoesBackUnchanged) {
+    const std::string sessions[] = {
+        "17",
+        "0017", // leading zeros stay
+        "TXN\xB9"
+        "5",     // CP1251 bytes
+        "TXN№5", // UTF-8 bytes
+        "1=7",
+    };
+    for (const auto& session : sessions) {
+        const TerminalFields answer = ParseTerminalBody("\x02"
+                                                        "00=" +
+                                                        session +
+                                                        "\x1C"
+                                                        "04=VISA");
+        const auto request = SaleRequestFrame(TerminalValue(answer, "00"), 1250);
+        ASSERT_TRUE(request) << session;
+        const TerminalFields expected = {{"00", session}, {"03", "S"},   {"05", "1250"},
+                                         {"52", "980"},   {"53", "UAH"}, {"61", "1"}};
+        // The body follows the two length bytes.
+        EXPECT_EQ(ParseTerminalBody(request->substr(2)), expected) << session;
+    }
+}
+
 } // namespace
